The object library offers one kind of tree, a round-crowned leaf tree, so any wood planted from it looks uniform and there is no conifer. Please add a static "spruce" object in its own "spruce" folder, with settings, meshes and textures like the other objects have. It should be tall and narrow, with tiers of drooping boughs on a thin trunk. Like the tree, it needs a cheap billboard picture of itself as its far level. The files written for the existing objects must stay the same, and repeated builds must still write identical files.

The header comment lists what the program draws: a tree, a house, a rock, grass and a bush. The only tree is the one with leaf cards round a trunk. Someone who wants a mixed wood has to plant the same silhouette everywhere, so a conifer is the obvious next object. It should be as complete as the tree, with a near mesh, a far billboard, textures and a "settings.txt".

The closest existing code is `writeTreeMesh`, which already does almost everything a spruce needs. It builds a trunk of 8 sides, picks a shade band for each side, and then adds a trimmed two-sided card for each `LeafCard`. What ties it to one tree is a handful of literals: the texture name "leaves.png", the radii 0.3 and 0.14, the height `trunkHeight + 1`, the mesh name "tree" and the text "tree.x" in the `printf`. `writeFarTreeMesh` is tied down in the same way by "tree_far.png", "treeFar", `farHalfWidth` and `farHeight`.

I could copy both functions and change the literals, but then the trunk's winding order and its band shading would exist twice and could drift apart. Passing the literals in as parameters is cheaper. The trunk's three numbers travel together, so they become a small struct, and `treeTrunk` holds exactly today's values. For the tree, the calls then pass the same numbers and names as before, and the message still reads "tree.x" followed by the face count, because it is put together from the name "tree".

The crown of the spruce can reuse `LeafCard`. A bough is a flat card with a centre, a half vector across and a half vector up, plus the `dark` flag that selects the right half of the picture. I only have to decide what up means: for a bough it runs from the tip to the trunk. The top edge of the picture is then the trunk end and the bottom edge the tip, which matches how `writeTreeMesh` puts v = 0 at centre plus up.

The boughs stand in 12 tiers of 7, which makes 84 cards. The lowest tier starts at height 1.4 with size 1, and the highest at 8.4 with size 0.2. The reach is at most 1.9 times the size, so it falls from 1.9 at the bottom to 0.38 at the top. Every second tier is turned by half a bough so that gaps do not line up, and each bough gets a small random offset in angle and reach so that the tree does not look machined.

A flat bough has one awkward property: seen exactly from the side it is a line. Take a bough of the lowest tier at angle 0 with reach 1.9 and no roll. Its across vector is (0, 0, 0.855), so from the front, looking along +z, it has no width at all and would vanish from the far picture. I therefore roll each card about its own axis by up to 0.5 radians. With a roll of 0.5, the same across vector gets a vertical part of about 0.37 in size, which gives the bough a visible height of roughly 0.75 units.

The roll must not push anything underground or out of the far picture. The lowest tip hangs at 1.4 minus 0.45 times 1.9, which is about 0.55, and the roll takes a corner down by less than 0.4 more, so it stays above 0. At the top, the roll lifts a corner of the highest tier by less than 0.1 above 8.4, so it stays under the trunk's 8.5. That lets the trunk height serve as the height of the billboard.

The far picture has to show the same boughs, because otherwise the tree would change shape when the level switches. A bough's direction is what makes the conifer's outline, so each card has to be painted the way it is projected. A parallelogram seen straight on is an affine image of the square picture. I take the projected corner at the trunk end and the two edges leaving it, and put them into a `QTransform`. This is the only new Qt class, so its header is included explicitly.

Alpha testing keeps or drops a texel, so soft rims would be a nuisance in the billboard. The needle picture is drawn without antialiasing. The far picture is painted with both antialiasing and smooth image transformation switched off, so the samples are taken from single texels that are either opaque or empty. No clean-up pass is needed afterwards.

The needle picture keeps the layout that `writeTreeMesh` expects: 256 by 128, sunny on the left and shaded on the right. The longest twig is 0.95 of 64, or 60.8 texels, so even with a pen 3 wide it stays inside its own half. The twigs end at about row 105 and the stem at 108, which leaves the lowest rows empty. `visibleArea` is already applied to both halves for the tree, so I apply it here too and the cards lose that empty strip.

The order of the random numbers is the real trap. The header promises that every build writes the same files from a fixed seed, and `main` hands one `Random` to the objects in turn. If the spruce came right after the tree, where it would read most naturally, the house, rock, grass and bush would all draw different numbers and their textures would change for no reason. Drawing it last leaves their sequence alone. A comment in `main` says so, because the position looks arbitrary otherwise.

A separate generator with its own seed would also protect the other objects, but it would add a second seed to look after for no gain. Being last in the `&&` chain also means that a failure to write the spruce ends in the same error message and return value as any other failure.

The settings follow the tree: type 0, the near mesh up to 60 and the billboard up to 5000. As two-sided quads, the 84 cards come to 336 triangles, and the trunk's 8 one-sided quads add 16, so the console should report 352 faces for "spruce.x". I expect that the objects page finds the new folder by itself, but this should be checked, as should any build script that lists the library's files by name.

A test should pin down three things. First, a run into an empty folder leaves a "spruce" folder with "settings.txt", two meshes and three pictures, and the settings name both levels. Second, two runs give identical bytes. Third, the tree, house, rock, grass and bush folders match byte for byte what the program writes today, which covers both the parameters passed for the tree and the order of the random numbers.

@@ -1,7 +1,8 @@
 // Draws the program's object library into the folder named on the command line: one folder per
 // object with its "settings.txt", text .x meshes and textures, as the objects page copies them
 // into a landscape. A static "tree" (alpha-tested leaf cards round a trunk, a billboard picture of
-// the same tree as its far level), a static "house" with a box as collision mesh, a static "rock",
+// the same tree as its far level), a static "spruce" made the same way from tiers of drooping
+// boughs, a static "house" with a box as collision mesh, a static "rock",
 // and the dynamic "grass" and "bush" with small maximum distances. The pool lights objects by
 // their instance colour alone, so the shading of each face is painted into its texture. Random
 // choices come from a fixed seed, so every build writes the same files.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -344,11 +346,20 @@
     return cards;
 }
 
-// sunny and shaded: the visible areas of the two halves of the leaves' picture.
-bool writeTreeMesh(const std::string& path, const std::vector<LeafCard>& cards,
+// A trunk standing on the ground, tapering evenly to its top.
+struct Trunk
+{
+    float footRadius = 0, topRadius = 0, height = 0;
+};
+
+constexpr Trunk treeTrunk{0.3f, 0.14f, trunkHeight + 1};
+
+// leaves: the file of the cards' picture; sunny and shaded: the visible areas of its two halves.
+bool writeTreeMesh(const std::string& path, const char* name, const char* leaves,
+                   const Trunk& trunk, const std::vector<LeafCard>& cards,
                    const TextureArea& sunny, const TextureArea& shaded)
 {
-    XMeshBuilder mesh({"bark.png", "leaves.png"});
+    XMeshBuilder mesh({"bark.png", leaves});
     constexpr int sides = 8;
     for (int s = 0; s < sides; ++s) {
         const float a0 = 2 * pi * float(s) / sides, a1 = 2 * pi * float(s + 1) / sides;
@@ -358,8 +369,9 @@
             return vertex(Vector{n.x * radius, y, n.z * radius}, n, u, bandV(band, v, 256));
         };
         // Seen from outside, going round with rising angle runs to the left: a1 is left of a0.
-        mesh.addQuad(at(n0, 0.3f, 0, 0, 1), at(n0, 0.14f, trunkHeight + 1, 0, 0),
-                     at(n1, 0.14f, trunkHeight + 1, 1, 0), at(n1, 0.3f, 0, 1, 1), 0, false);
+        mesh.addQuad(at(n0, trunk.footRadius, 0, 0, 1), at(n0, trunk.topRadius, trunk.height, 0, 0),
+                     at(n1, trunk.topRadius, trunk.height, 1, 0), at(n1, trunk.footRadius, 0, 1, 1),
+                     0, false);
     }
     for (const LeafCard& card : cards) {
         const Vector n = normalised(cross(card.up, card.across));
@@ -369,8 +381,8 @@
                        vertex(card.centre + card.across - card.up, n, u1, 1),
                        card.dark ? shaded : sunny, 1);
     }
-    std::printf("tree.x: %d faces\n", mesh.faceCount());
-    return mesh.write(path, "tree");
+    std::printf("%s.x: %d faces\n", name, mesh.faceCount());
+    return mesh.write(path, name);
 }
 
 // The far tree: the same trunk and cards seen from the front (looking along +z), painted back to
@@ -417,15 +429,15 @@
     return picture;
 }
 
-bool writeFarTreeMesh(const std::string& path)
-{
-    XMeshBuilder mesh({"tree_far.png"});
+bool writeFarTreeMesh(const std::string& path, const char* name, const char* texture,
+                      float halfWidth, float height)
+{
+    XMeshBuilder mesh({texture});
     const Vector n{0, 0, -1};
-    mesh.addQuad(vertex({-farHalfWidth, 0, 0}, n, 0, 1),
-                 vertex({-farHalfWidth, farHeight, 0}, n, 0, 0),
-                 vertex({farHalfWidth, farHeight, 0}, n, 1, 0),
-                 vertex({farHalfWidth, 0, 0}, n, 1, 1), 0, false);
-    return mesh.write(path, "treeFar");
+    mesh.addQuad(vertex({-halfWidth, 0, 0}, n, 0, 1), vertex({-halfWidth, height, 0}, n, 0, 0),
+                 vertex({halfWidth, height, 0}, n, 1, 0), vertex({halfWidth, 0, 0}, n, 1, 1), 0,
+                 false);
+    return mesh.write(path, name);
 }
 
 bool drawTree(const QDir& folder, Random& random)
@@ -442,13 +454,134 @@
     return folder.mkpath(".") && banded(barkTile(random)).save(folder.filePath("bark.png")) &&
            leaves.save(folder.filePath("leaves.png")) &&
            drawFarTree(cards, leaves).save(folder.filePath("tree_far.png")) &&
-           writeTreeMesh(path("tree.x"), cards, visibleArea(leaves, QRect(0, 0, 128, 128)),
+           writeTreeMesh(path("tree.x"), "tree", "leaves.png", treeTrunk, cards,
+                         visibleArea(leaves, QRect(0, 0, 128, 128)),
                          visibleArea(leaves, QRect(128, 0, 128, 128))) &&
-           writeFarTreeMesh(path("tree_far.x")) &&
+           writeFarTreeMesh(path("tree_far.x"), "treeFar", "tree_far.png", farHalfWidth,
+                            farHeight) &&
            writeSettings(path("settings.txt"), [](SettingsFile& file) {
                return file.writeInt("type", 0) && file.writeGroupBegin("lods") &&
                       writeLevel(file, 0, "tree.x", false, 60) &&
                       writeLevel(file, 1, "tree_far.x", true, 5000) && file.writeGroupEnd();
+           });
+}
+
+// The spruce: a tall thin trunk with tiers of drooping bough cards, wide below and narrow above.
+// A bough is a LeafCard whose up runs from its tip to the trunk.
+constexpr Trunk spruceTrunk{0.2f, 0.03f, 8.5f};
+constexpr float spruceRadius = 1.9f, lowestTier = 1.4f, highestTier = 8.4f;
+constexpr int spruceTiers = 12, boughsPerTier = 7;
+
+std::vector<LeafCard> spruceBoughs(Random& random)
+{
+    std::vector<LeafCard> boughs;
+    for (int tier = 0; tier < spruceTiers; ++tier) {
+        const float share = float(tier) / float(spruceTiers - 1);
+        const Vector root{0, lowestTier + (highestTier - lowestTier) * share, 0};
+        for (int i = 0; i < boughsPerTier; ++i) {
+            // Every second tier is turned by half a bough, to cover the gaps of the one below.
+            const float place = float(i) + 0.5f * float(tier % 2) + random.between(-0.2f, 0.2f);
+            const float angle = 2 * pi * place / float(boughsPerTier);
+            const float reach = spruceRadius * (1 - 0.8f * share) * random.between(0.85f, 1.0f);
+            // Rolled about its own axis, so that no bough is a mere line from the side.
+            const float roll = random.between(-0.5f, 0.5f);
+            const Vector outward{std::cos(angle), 0, std::sin(angle)};
+            const Vector aside{-std::sin(angle), 0, std::cos(angle)};
+            const Vector along = (outward + Vector{0, -0.45f, 0}) * reach;
+            const Vector lift = normalised(cross(along, aside));
+            LeafCard bough;
+            bough.centre = root + along * 0.5f;
+            bough.across = (aside * std::cos(roll) + lift * std::sin(roll)) * (reach * 0.45f);
+            bough.up = along * -0.5f;
+            bough.dark = dot(outward, sunDirection) < -0.1f;
+            boughs.push_back(bough);
+        }
+    }
+    return boughs;
+}
+
+// Two boughs side by side, the sunny one left and the shaded one right, each with its stem
+// running down from the trunk at the top edge and its twigs slanting towards the tip.
+QImage needlePicture(Random& random)
+{
+    QImage picture(256, 128, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    constexpr int twigs = 30;
+    for (const bool dark : {false, true}) {
+        const float stem = dark ? 192.0f : 64.0f, shade = dark ? 0.6f : 1.0f;
+        painter.setPen(QPen(scaled(QColor(80, 58, 40), shade), 3));
+        painter.drawLine(QPointF(stem, 0), QPointF(stem, 108));
+        for (int i = 0; i < twigs; ++i) {
+            const float along = float(i) / float(twigs), y = along * 102;
+            const int green = int(random.between(70, 115) * shade);
+            painter.setPen(
+                QPen(QColor(int(float(green) * 0.5f), green, int(float(green) * 0.55f)), 3));
+            for (const float sign : {-1.0f, 1.0f}) {
+                const float length = 64 * (0.95f - 0.7f * along) * random.between(0.75f, 1.0f);
+                painter.drawLine(QPointF(stem, y),
+                                 QPointF(stem + sign * length, y + length * 0.35f));
+            }
+        }
+    }
+    return picture;
+}
+
+// The far spruce: trunk and boughs as they hang, seen from the front and painted back to front.
+// Nothing is smoothed, so that alpha testing finds no soft rims.
+QImage drawFarSpruce(std::vector<LeafCard> boughs, const QImage& needles)
+{
+    constexpr int width = 128, height = 256;
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const auto toPicture = [&](const Vector& p) {
+        return QPointF((p.x + spruceRadius) / (2 * spruceRadius) * width,
+                       (1 - p.y / spruceTrunk.height) * height);
+    };
+    QPolygonF trunk;
+    trunk << toPicture({-spruceTrunk.footRadius, 0, 0})
+          << toPicture({-spruceTrunk.topRadius, spruceTrunk.height, 0})
+          << toPicture({spruceTrunk.topRadius, spruceTrunk.height, 0})
+          << toPicture({spruceTrunk.footRadius, 0, 0});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 66, 44));
+    painter.drawPolygon(trunk);
+    std::sort(boughs.begin(), boughs.end(),
+              [](const LeafCard& a, const LeafCard& b) { return a.centre.z > b.centre.z; });
+    const int half = needles.width() / 2, rows = needles.height();
+    for (const LeafCard& bough : boughs) {
+        // The picture's square becomes the parallelogram the card shows from the front.
+        const QPointF corner = toPicture(bough.centre - bough.across + bough.up);
+        const QPointF right = toPicture(bough.centre + bough.across + bough.up) - corner;
+        const QPointF down = toPicture(bough.centre - bough.across - bough.up) - corner;
+        painter.setTransform(QTransform(right.x() / half, right.y() / half, down.x() / rows,
+                                        down.y() / rows, corner.x(), corner.y()));
+        painter.drawImage(0, 0, needles.copy(bough.dark ? half : 0, 0, half, rows));
+    }
+    return picture;
+}
+
+bool drawSpruce(const QDir& folder, Random& random)
+{
+    const std::vector<LeafCard> boughs = spruceBoughs(random);
+    const QImage needles = needlePicture(random);
+    const auto path = [&](const char* name) { return folder.filePath(name).toStdString(); };
+    return folder.mkpath(".") && banded(barkTile(random)).save(folder.filePath("bark.png")) &&
+           needles.save(folder.filePath("needles.png")) &&
+           drawFarSpruce(boughs, needles).save(folder.filePath("spruce_far.png")) &&
+           writeTreeMesh(path("spruce.x"), "spruce", "needles.png", spruceTrunk, boughs,
+                         visibleArea(needles, QRect(0, 0, 128, 128)),
+                         visibleArea(needles, QRect(128, 0, 128, 128))) &&
+           writeFarTreeMesh(path("spruce_far.x"), "spruceFar", "spruce_far.png", spruceRadius,
+                            spruceTrunk.height) &&
+           writeSettings(path("settings.txt"), [](SettingsFile& file) {
+               return file.writeInt("type", 0) && file.writeGroupBegin("lods") &&
+                      writeLevel(file, 0, "spruce.x", false, 60) &&
+                      writeLevel(file, 1, "spruce_far.x", true, 5000) && file.writeGroupEnd();
            });
 }
 
@@ -661,7 +794,9 @@
     const auto folder = [&](const char* name) { return QDir(library.filePath(name)); };
     const bool written = drawTree(folder("tree"), random) && drawHouse(folder("house"), random) &&
                          drawRock(folder("rock"), random) && drawGrass(folder("grass"), random) &&
-                         drawBush(folder("bush"), random);
+                         drawBush(folder("bush"), random) &&
+                         // Last, so that the objects above keep their random numbers.
+                         drawSpruce(folder("spruce"), random);
     if (!written) {
         std::fprintf(stderr, "drawobjectlibrary: cannot write into %s\n", argv[1]);
         return 1;
